The help's topic finder lists pages whose text holds the search words, but the page it opens gives no hint of where those words are. The reader lands at the top and has to read the whole page again, which defeats a full-text search.

Mark the search words in the page on screen, and keep the marks in step with the search box and the page. Choosing a topic should go to the first occurrence. Add buttons for the previous and next occurrence, with Shift+F3 and F3 as shortcuts, and show how many occurrences the page has.

The finder searches the full text of the help. `PageTexts` holds each page's plain text beside its title, and an edit in the search box runs `Find` through the `textChanged` connection. When a row becomes current, though, the handler only calls `ShowPage` with the context stored in the item. The query has done its work by then, and nothing carries the matching words over to `m_browser`.

Take a page whose text is "列の設定。設定を保存" and the query "設定". Today the topic can be chosen and its page opens, but neither occurrence of the word stands out. In a text of that length this does no harm. On a page of several screens, the reader knows only that the word is somewhere, and has to look for it by eye.

What is missing is a link between the search box and the displayed document. `QTextDocument::find` can supply the positions, and `QTextEdit::ExtraSelection` can colour them without touching the document itself. Wrapping the words in markup before the page is loaded is the alternative, but that means loading pages by some way other than `setSource`. The source, the history and the relative links all hang on `setSource`, so I leave loading alone and lay the marks over the finished page.

The words have to be read as `FindTopics` reads them, or the marks would contradict the list. Its contract is that words are separated by blanks and compared without regard to case. I therefore split the simplified query at spaces and search for each word with the default flags of `find`, which ignore case. `simplified` also treats the ideographic space as a blank. Whether `FindTopics` does the same still has to be checked, because a Japanese input method often types that character.

Several words can hit the same characters. With the query "設定 定", the sample text has "設定" at positions 2 to 4 and 5 to 7, and "定" at 3 to 4 and 6 to 7. Counting these as four occurrences would make the next button stop twice within one word. I sort the hits by start and merge those that overlap, so this query gives two occurrences, the same as "設定" alone. Hits that merely touch stay separate.

The controls and their logic belong together, so I put them in a small widget, `HitBar`, local to this file. It owns the two buttons and the count, and it works on the browser it is given. The constructor of `HelpViewer` is already long, and a handful of lambdas sharing a label and two buttons would make it harder to follow. `HitBar` needs no signals of its own, so it gets by without `Q_OBJECT`, and the declaration of `HelpViewer` can stay as it is.

I would rather not store a list of hits and a current index, since both could go stale. The browser already keeps the extra selections, and its text cursor can select the current hit. `Current` compares the cursor's selection with the marks and returns -1 when they do not coincide. If the reader clicks elsewhere in the page, the selection disappears and the count falls back to the plain total by itself.

Stepping has two cases. When a hit is selected, the next or previous index is one away and wraps at both ends. When none is selected, I count the marks that start before the cursor's selection. That number is the index of the first mark at or after it, and one less is the index of the mark before it. This matters when the query grows from "設" to "設定" while the old hit is still selected: F3 then goes to the longer word at the same place instead of skipping it.

The marks have to be renewed on two occasions. One is a change of the query, so `textChanged` gets a second connection beside `Find`. The other is a change of page, and `sourceChanged` covers that for topics as well as for links, back and forward. It also covers the README that the about box opens through `ShowDocument`, because that document is loaded with `setSource` too. `QTextBrowser` emits the signal once the new text is in place, so the search runs over the right document.

Scrolling is a different matter from marking. Typing should not move the page under the reader's eyes, and going back should return to where the reader was. Only the row handler therefore calls `ShowFirst`, after `ShowPage` has returned. This also works when the chosen topic is already on screen and no reload takes place. A row of -1 must still show nothing, so the handler returns early for it.

Some rows lead to a page without marks. With an empty query `FindTopics` returns every page, so there are no words to mark, and `ShowFirst` does nothing. A page can also be listed because a word stands in its title but not in its text. In that case the count reads "0 件", both buttons are disabled, and the page simply opens. For an empty query the count is blank, since a zero would look like a failed search.

For the sample page and the query "設定", the count reads "2 件" if the page is on screen while the word is typed. Choosing its row selects the first occurrence and gives "1 / 2 件". F3 moves to the second and gives "2 / 2 件", and a further F3 wraps to "1 / 2 件". Clearing the box removes the marks and the count, and disables the buttons.

The new controls sit at the right end of the button bar, after the stretch, so the three existing buttons keep their places. The marks use a light yellow with black text, because a background alone could make the text unreadable under a dark palette. I give the shortcuts explicitly as F3 and Shift+F3, since the standard key for finding the next match differs between desktops. The button captions carry no mnemonic, because `setShortcut` would replace it anyway.

A test should type a word, choose a row and compare the number of `extraSelections` and the selected text of the browser. It should then step past both ends and check the count after each step. Two further cases deserve pinning down: overlapping words that merge into one mark, and a page change by link or by `ShowDocument` with a query still in the box. A test should also check that typing leaves the source and the text cursor alone, because that separates marking from jumping.

@@ -4,7 +4,8 @@
  * on first use and makes it again under the active modal dialog, if there is one; the free
  * functions at the end go through Instance. The finder's list is rebuilt from FindTopics over the
  * pages' plain text on every edit, and choosing a row shows that row's page. m_context follows the
- * page the browser shows.
+ * page the browser shows. The words in the search box are marked in that page, whichever way it
+ * was reached; the HitBar at the end of the button bar counts the marks and steps through them.
  */
 #include "ui/commands/HelpViewer.h"
 #include "ui/look/DialogFont.h"
@@ -12,16 +13,22 @@
 #include "core/commands/HelpTopics.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +58,29 @@
 
 QUrl PageUrl(std::string_view page) {
     return QUrl(QStringLiteral("qrc:/help/") + Q(page));
+}
+
+// The places of `document` that hold a word of `query`, in page order. As in the topic finder, the
+// words are separated by blanks and compared without regard to case. Places that overlap, for
+// example those of "設定" and "定", become one.
+std::vector<QTextCursor> HitsIn(const QTextDocument& document, const QString& query) {
+    std::vector<QTextCursor> found;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A search from a cursor with a selection begins behind the selection.
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit))
+            found.push_back(hit);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    std::vector<QTextCursor> hits;
+    for (const QTextCursor& hit : found) {
+        if (hits.empty() || hit.selectionStart() >= hits.back().selectionEnd())
+            hits.push_back(hit);
+        else if (hit.selectionEnd() > hits.back().selectionEnd())
+            hits.back().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return hits;
 }
 
 // The pages' titles and plain text, read once.
@@ -73,6 +103,122 @@
     return texts;
 }
 
+// Marks the words of a query in the page a browser shows, counts the marks and steps through them.
+// The marks are the browser's extra selections and the current one is what its text cursor
+// selects, so there is no second record that could differ from the page.
+class HitBar : public QWidget {
+public:
+    HitBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblHits"));
+        m_previous = new QToolButton(this);
+        m_previous->setObjectName(QStringLiteral("btnPreviousHit"));
+        m_previous->setText(QStringLiteral("前の箇所"));
+        m_previous->setToolTip(QStringLiteral("Shift+F3"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("btnNextHit"));
+        m_next->setText(QStringLiteral("次の箇所"));
+        m_next->setToolTip(QStringLiteral("F3"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        // A click into the page drops the selection, and with it the current hit.
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { UpdateCount(); });
+        UpdateCount();
+    }
+
+    // Marks the words of `query` in the page on screen, in place of the marks before. The page
+    // does not scroll.
+    void Mark(const QString& query) {
+        // Both colours are set, so that the marks are readable under a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : HitsIn(*m_browser->document(), query))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+        m_browser->setExtraSelections(marks);
+        m_searching = !query.trimmed().isEmpty();
+        UpdateCount();
+    }
+
+    // Goes to the first mark, if there is one.
+    void ShowFirst() {
+        if (!m_browser->extraSelections().isEmpty())
+            Select(0);
+    }
+
+private:
+    // The index of the mark that the text cursor selects, or -1.
+    int Current() const {
+        const QTextCursor cursor = m_browser->textCursor();
+        if (!cursor.hasSelection())
+            return -1;
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            if (marks[i].cursor.selectionStart() == cursor.selectionStart() &&
+                marks[i].cursor.selectionEnd() == cursor.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    // Goes one mark on (1) or back (-1), round the ends of the page.
+    void Step(int step) {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const int count = static_cast<int>(marks.size());
+        if (count == 0)
+            return;
+        int index = Current();
+        if (index >= 0) {
+            index += step;
+        } else {
+            // No mark is selected: the way starts at the text cursor. The number of marks before
+            // it is the index of the first one at or behind it.
+            const int start = m_browser->textCursor().selectionStart();
+            index = static_cast<int>(std::count_if(
+                marks.begin(), marks.end(), [start](const QTextEdit::ExtraSelection& mark) {
+                    return mark.cursor.selectionStart() < start;
+                }));
+            if (step < 0)
+                --index;
+        }
+        Select((index + count) % count);
+    }
+
+    void Select(int index) {
+        m_browser->setTextCursor(m_browser->extraSelections().at(index).cursor);
+        m_browser->ensureCursorVisible();
+    }
+
+    // "2 / 7 件" on a mark, "7 件" beside them, and nothing without a word to look for.
+    void UpdateCount() {
+        const int count = static_cast<int>(m_browser->extraSelections().size());
+        const int current = Current();
+        if (!m_searching)
+            m_count->clear();
+        else if (current >= 0)
+            m_count->setText(QStringLiteral("%1 / %2 件").arg(current + 1).arg(count));
+        else
+            m_count->setText(QStringLiteral("%1 件").arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    bool m_searching = false;
+};
+
 } // namespace
 
 HelpViewer& HelpViewer::Instance() {
@@ -124,6 +270,8 @@
     m_browser->setObjectName(QStringLiteral("tbHelp"));
     // Links to other pages open here; links out of the help open in the user's browser.
     m_browser->setOpenExternalLinks(true);
+    auto* hits = new HitBar(m_browser, this);
+    bar->addWidget(hits);
     LayOut(bar, finder);
 
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(kHelpContents); });
@@ -135,7 +283,9 @@
     forward->setEnabled(false);
     // The context follows pages reached by links, back and forward. A page that belongs to no
     // topic leaves the context as it was.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, hits](const QUrl& url) {
+        // The marks belonged to the page before.
+        hits->Mark(m_find->text());
         const QString page = url.fileName();
         for (const HelpTopic& topic : HelpTopics()) {
             if (Q(topic.page) == page)
@@ -143,10 +293,15 @@
         }
     });
     connect(m_find, &QLineEdit::textChanged, this, &HelpViewer::Find);
+    connect(m_find, &QLineEdit::textChanged, hits,
+            [hits](const QString& query) { hits->Mark(query); });
     // A row of -1 means there is no current row and shows nothing.
-    connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            ShowPage(m_results->item(row)->data(Qt::UserRole).toInt());
+    connect(m_results, &QListWidget::currentRowChanged, this, [this, hits](int row) {
+        if (row < 0)
+            return;
+        ShowPage(m_results->item(row)->data(Qt::UserRole).toInt());
+        // Only a choice in the list goes to the words; links, back and forward keep their place.
+        hits->ShowFirst();
     });
     // Fills the list for the empty query when the window is built.
     Find({});
